When the frame shown at load holds only pixel padding, SetupImageWindow builds the first window from a reversed pixel range. The image gets a negative window width, and later frames that do hold an image inherit it. If the file's own window does not decide, the first window should then come from the first loaded frame that has real values under the same rescale as the frame shown. If there is none, it should span the values the samples can store. This also applies to images with a Modality LUT. The reported smallest and largest pixel values must stay as they are.

imageDefaultWindow trusts SmallestPixel and LargestPixel wherever it needs a pixel range. The Modality LUT branch hands them straight to TableOutputRange, and the last return hands them to defaultWindow. The fields come from computePixelMinMax, which skips padding values and is documented to leave its start values in place when no value is considered. For 16-bit unsigned samples those are 65535 and 0, and for signed samples 32767 and -32768. A frame made only of padding therefore yields a smallest value above the largest one, and neither branch notices.

Take an unsigned 16-bit multi-frame image with no window in the file, whose first frame is all padding and whose second frame runs from 100 to 1100. Today the range is 65535 and 0, so the documented rule, width as largest minus smallest and centre as smallest plus half the width, gives width -65535 and centre 32767.5. Building the table turns a negative width into 0, so the ramp disappears. The header says that the window stays that of the first frame after a switch, so frame 2 is shown through it as well. Taking the range from frame 2 gives width 1000 and centre 600, which suits the frames that actually contain an image.

I want one helper that answers which range a window should be taken from, used by both branches. It returns the fields unchanged when the smallest value is not above the largest, so ordinary images take the path they take now. That includes the reset values -1 and -1, which are equal and still count as an ordered range, and constant images, whose width stays 0. Only a reversed range starts a search through the frame list, and the search stops at the first frame with a usable range.

Changing ComputePixelMinMax instead would be wrong. GetMinMax answers from the same fields, and callers are entitled to the documented start values for the current frame. Putting a substitute range there would report values that the shown frame does not have. The problem belongs to the choice of window, so I keep the substitution local to it and write nothing into the fields. Going straight to the full stored range is simpler, but a 16-bit span of 65535 would leave a frame of 100 to 1100 almost flat, so that is only the last resort.

The rescale needs care. The window is kept in stored units, and an enhanced image may give each frame its own slope and intercept. A range measured on a frame with another slope would mean something else under the shown frame's rescale. I compare the functional group values of the candidate with those of the shown entry and skip the candidate when they differ. When the image has no such values, all frames share the rescale fields and each of them is eligible. An index outside the list of group values is treated as not matching.

Two more details matter in the search. computePixelMinMax answers -1 and -1 for an invalid frame, which looks like an ordered range, so I have to check valid() before trusting the result. If no frame qualifies, the lowest and highest values of graySamples() from sampleLayout() give the range. For 12-bit unsigned samples that is 0 to 4095, so the window becomes width 4095 and centre 2047.5 instead of a negative width.

The cost is limited to the rare case. A load normally reads only the frame it shows, and that remains true whenever this frame has values. With a padding-only frame the search reads further frames, even when the file's window ends up being used, because defaultWindow receives the range as an argument. I accept that, since defaultWindow falls back on the range when the file's window cannot be converted, and deciding that beforehand would repeat its rule here.

A test should pin width 1000 and centre 600 for the two-frame example, with SmallestPixel and LargestPixel still 65535 and 0 afterwards. Further cases should cover an image with nothing but padding, a second frame with a different slope that is passed over, and a Modality LUT image whose window spans the table's outputs for the second frame. A file window should still win in the Modality LUT branch, where it is returned before any range is looked at.

@@ -2,8 +2,9 @@
  * Handles the image side of loading and of frame changes. LoadImageFile resets the image,
  * dispatches on the sniffed file kind and turns exceptions into a failed load. SelectFrame decodes
  * missing encapsulated frames up to the one asked for before showing it. SetupImageWindow picks
- * the first window from the file, a Modality LUT or the pixel range. PlanarToInterleaved reorders
- * RGB between plane order and pixel order.
+ * the first window from the file, a Modality LUT or the pixel range; when the frame shown holds
+ * only padding, the range comes from another frame or from the values the samples can store.
+ * PlanarToInterleaved reorders RGB between plane order and pixel order.
  */
 #include "viewer/core/frame_loader.h"
 
@@ -58,6 +59,38 @@
 }
 
 namespace {
+
+// Whether list entry `entry` has the rescale of the entry shown, so that a range of its stored
+// values means the same there. Without functional group values all frames share the fields.
+bool sharesShownRescale(const ImageState& image, std::int32_t entry) {
+  const auto& groups = image.Values.frames;
+  if (groups.empty() || entry == image.CurrentEntry) return true;
+  if (entry < 0 || image.CurrentEntry < 0) return false;
+  const std::size_t other = static_cast<std::size_t>(entry);
+  const std::size_t shown = static_cast<std::size_t>(image.CurrentEntry);
+  if (other >= groups.size() || shown >= groups.size()) return false;
+  const FrameGroupValues& a = groups[shown];
+  const FrameGroupValues& b = groups[other];
+  return a.hasRescale == b.hasRescale && a.slope == b.slope && a.intercept == b.intercept;
+}
+
+// The pixel range the first window is taken from: the fields' range, unless it is reversed
+// (smallest above largest) because the frame held only padding. Then it is the range of the first
+// loaded frame with values under the same rescale, or else all values the samples can store.
+PixelRange windowPixelRange(const ImageState& image) {
+  const ImageFields& f = image.Fields;
+  if (f.SmallestPixel <= f.LargestPixel) return {f.SmallestPixel, f.LargestPixel};
+  for (std::int32_t entry = 0; entry < image.frameCount(); ++entry) {
+    if (!sharesShownRescale(image, entry)) continue;
+    const FrameView frame = image.frameView(entry);
+    // An invalid frame would answer -1 and -1, which looks like a range.
+    if (!frame.valid()) continue;
+    const PixelRange range = computePixelMinMax(frame, f.PixelPaddingValue);
+    if (range.smallest <= range.largest) return range;
+  }
+  const dicom::GraySamples samples = image.sampleLayout().graySamples();
+  return {samples.lowest(), samples.highest()};
+}
 
 // The window a load shows first (defaultWindow), where the file says more than its pixels:
 // signed 8-bit values take the file's window, or one over the signed byte range; values of a
@@ -70,7 +103,8 @@
   if (f.SamplesPerPixel != 1) return kByteWindow;
   if (const auto& lut = image.Values.lut; lut && (f.BitsAllocated == 8 || f.BitsAllocated == 16)) {
     if (fromFile) return file;
-    const TableOutputs outputs = TableOutputRange(*lut, f.SmallestPixel, f.LargestPixel);
+    const PixelRange range = windowPixelRange(image);
+    const TableOutputs outputs = TableOutputRange(*lut, range.smallest, range.largest);
     // Table outputs of -1000..3000 give width 4000 and center 1000.
     const double width = static_cast<double>(outputs.highest) - outputs.lowest;
     return {width, outputs.lowest + width / 2.0};
@@ -89,7 +123,7 @@
     return {kByteWindow.width, kByteWindow.center - 128.0};
   }
   return defaultWindow(file, f.BitsAllocated, f.SamplesPerPixel, f.RescaleIntercept, f.RescaleSlope,
-                       {f.SmallestPixel, f.LargestPixel});
+                       windowPixelRange(image));
 }
 
 }  // namespace
